`monitor` prints a line for every monitoring result, even when the drive keeps returning the same values. When someone watches a parameter that rarely moves, the few interesting lines drown in identical ones.

Add a `--changes` option that prints a good result only if at least one of its addresses has a value not yet reported or different from the last one. Failures must still be printed each time, and so must the first good result for an address after a failure. `--polls N` should count suppressed results too, so that the run still ends. Without `--changes`, output and exit status stay as they are.

`OnDriveMonitor` returns early for two kinds of reply: the retry notices, which go to `traceNotice`, and the successful `X` registration, which carries no values. Everything else goes straight to `MonitorJson` and out as one line, followed by `++printed`. Nothing in the class remembers what an earlier result said, so it cannot tell a repeated value from a new one. Polling is cyclic, so a steady parameter yields the same line over and over until the user interrupts or `--polls` is reached.

The need is therefore a small memory of values inside `MonitorPrinter`, plus a flag that decides whether an unchanged result is written. I want this behind an option, because scripts that read the present output may rely on one line per result. With the flag off, the write has to happen unconditionally, exactly as it does today.

The simplest memory would be the last reply as a whole, but that is fragile. A `DriveReply` holds at most `kMaxReplyWords` words, which is 8, so a longer address list probably arrives as several results in turn. Comparing each with the previous one would then find a difference every time, and nothing would be suppressed. Keeping the last value per address in a `std::map` avoids this: each result is compared only with what was last known of its own addresses, whatever the grouping. An address seen for the first time counts as changed, so the starting values are always shown. When one value of a result moves, I print the whole result, because the line then keeps its usual form and shows the neighbouring values at the same moment.

Failures need their own rule. They must never be suppressed, since a failed result also sets `failed` and so decides the exit status, and a user who gets exit 1 should see why. After a failure, the first good result should be printed even if its value equals the one before, otherwise the output would end on an error while the station is in fact answering again. So a failure clears the whole memory. I clear all of it rather than just the failed addresses, because I would have to check whether a failed reply fills in its `addresses` reliably. The cost is at most one extra line for each other group of addresses.

The option also forces a decision about `--polls`. The stop condition compares `printer.printed` with `polls`, and today the number of lines printed equals the number of results. If the counter followed only printed lines, `--polls 10 --changes` on a constant parameter would print one line and then run on without ever reaching 10. Counting each result, written or not, keeps the run bounded and fits the option's name better. The member then no longer counts lines, so I rename it to `results`; it belongs to a class in an unnamed namespace, so nothing outside can depend on the old name.

Take `monitor 1 0x100 --polls 4` with the drive returning 5, 5, 5 and 7. The present code prints four lines and stops, and the new code does the same without `--changes`. With `--changes` it prints the first 5 and the 7, so two lines, and still stops after the fourth result. If the results are 5, a rejection such as `kErrWriteMode`, and 5 again, all three are printed with `--changes`, because the rejection empties the memory, and the command returns 1 as before.

Retries exhausted needs no extra handling: the result is a failure, so it is printed, and `stationDropped` is still set afterwards and ends the run. Retry notices still return before the new code, so they neither count as results nor clear any remembered value.

The comment at the top of the file and the registered synopsis both describe the command line, so both have to mention `--changes`, and the comment has to stop saying that N results were printed. A test should pin down the 5, 5, 5, 7 sequence with and without the option, the repeated value after a rejection, and a constant value with `--polls` ending on time. A case with more than 8 addresses would also be worthwhile, since it guards the comparison per address.

@@ -1,6 +1,8 @@
-// monitor STATION ADDR... [--polls N]: registers the addresses for cyclic polling and prints
-// every monitoring result until N were printed, the station's monitoring failed for good, or
-// the user interrupts.
+// monitor STATION ADDR... [--polls N] [--changes]: registers the addresses for cyclic polling
+// and prints every monitoring result (with --changes only failures and results that bring a
+// new value) until N results came, the station's monitoring failed for good, or the user
+// interrupts.
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -12,35 +14,58 @@
 
 class MonitorPrinter : public MonitorListener {
 public:
-    MonitorPrinter(LinkSession& session, std::ostream& out) : session_(session), out_(out) {}
+    MonitorPrinter(LinkSession& session, std::ostream& out, bool changesOnly)
+        : session_(session), out_(out), changesOnly_(changesOnly) {}
     void OnDriveMonitor(int, const DriveReply& reply) override {
         if (!IsFinalReply(reply)) {
             session_.traceNotice(reply);
             return;
         }
         if (reply.errorCode == kErrNone && reply.command == 'X') return;  // registration, no values
-        out_ << MonitorJson(reply) << std::endl;
-        ++printed;
+        ++results;
+        const bool news = recordValues(reply);
+        if (news || !changesOnly_) out_ << MonitorJson(reply) << std::endl;
         if (reply.errorCode != kErrNone) failed = true;
         // Retries exhausted: the link has dropped the station's monitoring.
         if (reply.errorCode == kErrRetriesExhausted) stationDropped = true;
     }
-    long printed = 0;
+    long results = 0;  // printed or not
     bool failed = false;
     bool stationDropped = false;
 
 private:
+    // Remembers the value of each address; true if the result tells anything new. A failure
+    // always does, and it forgets the values so that the next good result is new as well.
+    bool recordValues(const DriveReply& reply) {
+        if (reply.errorCode != kErrNone) {
+            lastValues_.clear();
+            return true;
+        }
+        bool changed = false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(reply.wordCount); ++i) {
+            const auto [it, added] = lastValues_.try_emplace(reply.addresses[i], reply.values[i]);
+            if (added || it->second != reply.values[i]) changed = true;
+            it->second = reply.values[i];
+        }
+        return changed;
+    }
+
     LinkSession& session_;
     std::ostream& out_;
+    bool changesOnly_;
+    std::map<int, int> lastValues_;  // by address
 };
 
 int runMonitor(CommandContext& context) {
     std::vector<std::string> positional;
     long polls = -1;
+    bool changesOnly = false;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         if (context.args[i] == "--polls") {
             if (i + 1 >= context.args.size()) throw UsageError("--polls needs a number");
             polls = ParseNumberArg(context.args[++i], 1, 1000000000L, "poll count");
+        } else if (context.args[i] == "--changes") {
+            changesOnly = true;
         } else {
             positional.push_back(context.args[i]);
         }
@@ -54,19 +79,20 @@
 
     LinkSession session(context.options, context.err);
     if (!session.open()) return 1;
-    MonitorPrinter printer(session, context.out);
+    MonitorPrinter printer(session, context.out, changesOnly);
     session.link().SetPollRange(station, station);
     (void)session.link().AddMonitorAddresses(station, addresses.data(),
                                              static_cast<int>(addresses.size()));
     session.link().AddListener(station, &printer);
     // Being interrupted is how a user ends monitoring: only failed results make it fail.
     (void)session.runUntil(
-        [&] { return printer.stationDropped || (polls > 0 && printer.printed >= polls); });
+        [&] { return printer.stationDropped || (polls > 0 && printer.results >= polls); });
     session.link().RemoveListener(station, &printer);
     return printer.failed ? 1 : 0;
 }
 
-const CommandRegistrar registrar({"monitor", "monitor STATION ADDR... [--polls N]", runMonitor});
+const CommandRegistrar registrar(
+    {"monitor", "monitor STATION ADDR... [--polls N] [--changes]", runMonitor});
 
 }  // namespace
 }  // namespace korvane::cli
